The page command tests hand over complete strings with a terminator right behind the last character. The functions take string views, so a rule that looked beyond the end of its view could still pass. The tests also say little about where a match has to start: a command prefix behind other text, inside a web link or followed directly by more letters is not covered. Please extend the tests so that both ends of the text are pinned down for classification, command text, posted data and the system browser check. The current checks should stay, and the program itself should not change.

The functions under test take a std::wstring_view, so the text they may look at is defined by a start and a length. The classification and posted-data loops pass c.address and c.posted, which are std::wstring members, and the direct checks pass wide literals. In both situations the character directly behind the view is a terminating null. The checks therefore describe which text gets which answer, but they hardly test whether the length of the view is what ends the comparison.

The case "too short for the prefix" shows this well. Its address L"about:tb_or" has 11 characters, while the prefix "about:tb_orv" has 12. A comparison of 12 characters without a length check would meet the null in the last position, find that it differs from "v", and still answer PageNavigation::Block. The case "trailing CR" has the same weakness: for L"a=1\r" a careless look at the next character finds the null, not a line feed, and the carriage return stays as expected. I have no sign that the implementation does either of these things. The point is that the present checks could not tell the difference.

The remedy is to place the same text at the front of a longer buffer and pass a view of only that front part. If the characters behind the view are chosen so that including them changes the answer, each check depends on the length being respected. I add a small class, TextInBuffer, which owns the joined string and returns the shortened view. Owning the string matters, because a view into a temporary concatenation would dangle as soon as the statement ended. A named local object keeps the buffer alive for every check that uses it.

For classification, one continuation serves the interesting cases in both directions. With L"v:x" behind it, "about:tb_or" becomes the 14-character buffer "about:tb_orv:x". Under the present lines only the plain string is passed and Block is expected. Under the new lines the view still has 11 characters and Block is still expected, although the whole buffer would be a command. The same continuation turns "about:blank" into "about:blankv:x", which is no longer the blank page, while the view must still give PageNavigation::Allow. Running the whole table this way costs nothing extra and needs no second table to keep in step.

For posted data the natural continuation is a single line feed. The text "a=1\r" then sits in the buffer "a=1\r\n", and the view covers the first 4 of its 5 characters. Today the check expects "a=1\r" from a string that simply ends there. The new check expects the same "a=1\r" while a matching line feed stands directly behind the view, so joining the two into a tab would be caught. The remaining rows keep their expected texts as well, because the additional line feed is never part of what they pass.

The other end of the text deserves the same attention. The visible prefix rows begin with the prefix or a shortened or altered form of it, so they do not distinguish a match at the start from a match anywhere. I add "x-about:tb_orv:x", which must be blocked, and "http://example.com/about:tb_orv", which is an ordinary web link and must be allowed. The reverse nesting, "about:tb_orv:http://example.com/", is a command. I also include "about:tb_orvx": the rule concerns the first 12 characters only, so no separator is required after them. A mixed-case prefix and the bare scheme "about:" complete the group.

PageCommandText gets the corresponding checks. An address that contains "about:" a second time must lose only the first one, so "about:tb_orv:about:x" gives "tb_orv:about:x". The bare scheme leaves an empty command. With "about:tb_orv" in front of L":x", the result must be "tb_orv", because any character taken from behind the view would appear directly in the returned text. I keep these as direct checks beside the existing ones, since a table for so few inputs would mean rewriting assertions that are already clear.

Two more posted-data rows cover how pairs are found. Two consecutive pairs must give two tabs, so that an empty line is not swallowed. In "a=1\r\r\nb=2" the first carriage return is followed by another carriage return and stays, while the second one forms the pair, which gives "a=1\r\tb=2". An implementation that skipped ahead after a failed match would get this wrong.

For OpensInSystemBrowser the rule is that the address begins with "http". A command that carries a web link later in its text must therefore give false, as must the three letters "htt" and the empty address. The shortened view matters here too: "htt" in front of L"p://example.com/" has the complete link in its buffer, yet the view holds only three letters. I avoid addresses such as a made-up scheme that merely starts with "http", because the classification of those is not something I want to fix by accident.

I considered giving each table row its own continuation. That would allow more precise wording per case, but it would touch every row, and most rows have no interesting continuation. A shared one with a comment explaining the choice is easier to read. The expectations all follow from the documented rules of the functions, so they should hold for the program as it is, and no existing assertion is removed or weakened. SCOPED_TRACE already names the row, and the failing expression shows whether the plain string or the view in the buffer was used.

@@ -2,12 +2,34 @@
  * Checks how an address that a page navigates to is sorted into a command for the program, an
  * allowed page or a blocked one, and how the command text and posted form data are then unpacked.
  * Addresses matching no known form are blocked, including the empty one.
+ * The functions take string views, so texts are also passed as the front part of a longer buffer,
+ * where no terminator marks their end.
  */
 #include "common/PageCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A text with more characters right behind it. A function that looks past the end of the view
+// meets these characters instead of a terminator.
+class TextInBuffer {
+public:
+    TextInBuffer(const std::wstring& text, const std::wstring& behind)
+        : buffer_(text + behind), length_(text.size())
+    {
+    }
+
+    std::wstring_view View() const { return std::wstring_view(buffer_).substr(0, length_); }
+
+private:
+    std::wstring buffer_;
+    std::size_t length_;
+};
 
 TEST(PageCommand, ClassifiesNavigations)
 {
@@ -26,6 +48,13 @@
         {"prefix alone", L"about:tb_orv", PageNavigation::Command},
         {"too short for the prefix", L"about:tb_or", PageNavigation::Block},
         {"other about address", L"about:tb_other", PageNavigation::Block},
+        {"scheme alone", L"about:", PageNavigation::Block},
+        {"prefix in mixed case", L"About:Tb_Orv:x", PageNavigation::Command},
+        {"prefix without a separator", L"about:tb_orvx", PageNavigation::Command},
+        {"prefix behind other text", L"x-about:tb_orv:x", PageNavigation::Block},
+        {"prefix inside a web link", L"http://example.com/about:tb_orv", PageNavigation::Allow},
+        {"web link inside a command", L"about:tb_orv:http://example.com/",
+         PageNavigation::Command},
         {"blank page", L"about:blank", PageNavigation::Allow},
         {"anchor on the blank page", L"about:blank#top", PageNavigation::Allow},
         {"blank look-alike", L"about:blankx", PageNavigation::Block},
@@ -41,6 +70,11 @@
         SCOPED_TRACE(c.note);
         EXPECT_EQ(ClassifyPageNavigation(c.address), c.expected);
         EXPECT_EQ(IsPageCommandAddress(c.address), c.expected == PageNavigation::Command);
+        // "v:x" would complete "about:tb_or" to a command and spoil "about:blank", so both
+        // answers change if the characters behind the view are taken into account.
+        const TextInBuffer inBuffer(c.address, L"v:x");
+        EXPECT_EQ(ClassifyPageNavigation(inBuffer.View()), c.expected);
+        EXPECT_EQ(IsPageCommandAddress(inBuffer.View()), c.expected == PageNavigation::Command);
     }
 }
 
@@ -52,6 +86,12 @@
     // gives an empty command.
     EXPECT_EQ(PageCommandText(L"ABOUT:TB_ORV:Cmd"), L"TB_ORV:Cmd");
     EXPECT_EQ(PageCommandText(L"abc"), L"");
+    EXPECT_EQ(PageCommandText(L"about:"), L"");
+    // Only the leading scheme goes; a second one belongs to the command.
+    EXPECT_EQ(PageCommandText(L"about:tb_orv:about:x"), L"tb_orv:about:x");
+    // The command ends where the view ends.
+    const TextInBuffer inBuffer(L"about:tb_orv", L":x");
+    EXPECT_EQ(PageCommandText(inBuffer.View()), L"tb_orv");
 }
 
 TEST(PageCommand, PostedDataTurnsLineEndsIntoTabs)
@@ -71,10 +111,15 @@
         {"non-Latin text", L"seller_nick=小店\r\n", L"seller_nick=小店\t"},
         {"nothing posted", L"", L""},
         {"trailing CR", L"a=1\r", L"a=1\r"},
+        {"two pairs in a row", L"a=1\r\n\r\n", L"a=1\t\t"},
+        {"lone CR before a pair", L"a=1\r\r\nb=2", L"a=1\r\tb=2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         EXPECT_EQ(PostedDataText(c.posted), c.expected);
+        // The LF behind the view must not pair up with a trailing CR.
+        const TextInBuffer inBuffer(c.posted, L"\n");
+        EXPECT_EQ(PostedDataText(inBuffer.View()), c.expected);
     }
 }
 
@@ -87,6 +132,12 @@
     EXPECT_FALSE(OpensInSystemBrowser(L"HTTP://example.com/"));
     EXPECT_FALSE(OpensInSystemBrowser(L"ftp://example.com/"));
     EXPECT_FALSE(OpensInSystemBrowser(L"about:tb_orv:x"));
+    // The address has to begin with all four letters of "http", and they must lie in the view.
+    EXPECT_FALSE(OpensInSystemBrowser(L"about:tb_orv:http://example.com/"));
+    EXPECT_FALSE(OpensInSystemBrowser(L"htt"));
+    EXPECT_FALSE(OpensInSystemBrowser(L""));
+    const TextInBuffer inBuffer(L"htt", L"p://example.com/");
+    EXPECT_FALSE(OpensInSystemBrowser(inBuffer.View()));
 }
 
 } // namespace
